The benchmark that loads one list into several virtual scales always runs with four of them, and anything typed after its name is silently ignored. That makes it awkward to see how wall time and CPU per scale change with the number of scales. It should accept `--scales N`, with N from 1 to 8, and report its figures for that number. Without arguments it should still run four scales against the same targets. Any other arguments should be refused with a usage line on standard error and exit code 2, before any scale is started.

The number of scales is a compile-time constant today: `kScales` is 4, and `main` takes no parameters. The constant drives the loop that creates the scales, the division that yields `perScale`, and the first number in the summary. Someone who runs the benchmark with `--scales 8` gets a four-scale run, and only the summary's leading "4 scales at once" hints that the request had no effect.

The number matters because this benchmark is about serving links side by side. The line time of one scale is 200 × 81 × 10 / 9600, which is 16.875 s, and the wall-time target of 1.05 times that comes to about 17.7 s. Neither figure depends on how many scales there are, so the same target is a fair question at one, two or eight. The CPU figure is already divided by the number of scales, so it stays comparable too, provided that the divisor follows the number actually run.

I make only the scale count selectable, although `kRows` and `kBaud` sit right beside it. The 81 bytes a row are stated for the PLU numbers the benchmarks send, so a different row count would put `kRowBytes` in doubt. The baud rate is set on the virtual scales but is not passed in the command line built here, so changing it on one side could make the two ends disagree. The count has no such coupling: each scale brings its own link and its own `--port`.

I choose a named option over a bare number because `--scales 8` explains itself in a script. The upper bound is 8 because the links start at COM2, so eight scales end at COM9 and every name keeps a single digit. Whether the command line would take higher port names still has to be checked, and eight is already twice the present load. The lower bound is 1, which gives a useful baseline for the other counts.

Parsing goes into a small function, `ScalesFrom`, which returns the default without arguments and 0 for anything it does not accept. I use `std::from_chars` because it needs no exception handling and tells me where it stopped. If the text is not a number, or is too large for an `int`, the count keeps its initial 0 and the range check rejects it. Comparing the stopping point with the end of the text catches trailing characters. The only new header is `<charconv>`.

With `--scales 8`, the present code creates four scales on COM2 to COM5 and divides the CPU by 4. The new code creates eight on COM2 to COM9 and divides by 8. If such a run took 1.0 s of CPU over 17 s of wall time, that would be about 5.88% of a core, or about 0.74% per scale. With `--scales 4x`, the present code runs four scales as if nothing were wrong. The new code stops at the `x`, sees that the text has not ended, prints the usage line and returns 2.

The refusal has to come before `BenchFolder()`, which makes a temporary folder and sets two environment variables. If the check came later, a mistyped option would leave an empty folder behind in `/tmp`. Exit code 2 matches what `main` already returns when that folder cannot be made, so a script can treat both as a run that produced no measurement. Arguments that used to be ignored are now refused, which is a visible change, but silently measuring something other than what was asked is worse.

Some text assumes four scales and has to follow. The opening comment, the note on the COM names, the one on pooled turnarounds and the two on the targets all need wording that holds for any count, though the worked CPU example can stay if it says it is for four scales. The summary would read "1 scales" for a single one, so it picks the singular there. For two or more its wording stays as it is. With one scale the process's fixed start-up cost is no longer shared, so the per-scale CPU will probably come out higher than with four; the comment should warn about that rather than the target being relaxed.

A check should pin down both ends of the range and the default. No arguments should give a summary that starts with "4 scales at once", `--scales 1` one that starts with "1 scale at once", and `--scales 8` should load all eight scales with 200 rows each. `--scales 0`, `--scales 9`, `--scales 4x`, `--scales` without a number and an unknown option should each print the usage line and exit with 2, without creating a temporary folder.

@@ -1,7 +1,9 @@
-// qvscale-cli loading the same list into four virtual scales at once.
+// qvscale-cli loading the same list into several virtual scales at once: four, or as many as
+// "--scales N" asks for, from 1 to 8.
 // Targets: paced at 9600 baud, 200 PLU rows each, the wall time at most 1.05 times one scale's
 // line time (81 bytes a row), and the command line's CPU under 2% of a core per scale.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,22 +16,43 @@
 
 namespace {
 
-constexpr int kScales = 4;
+constexpr int kDefaultScales = 4;
+constexpr int kMaxScales = 8;  // the links then end at COM9
 constexpr int kRows = 200;
 constexpr int kBaud = 9600;
 constexpr double kRowBytes = 81.0;
 
+// The number of scales the arguments ask for: kDefaultScales without arguments, 0 when they are
+// anything but "--scales N" with N from 1 to kMaxScales.
+int ScalesFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultScales;
+    if (argc != 3 || std::string(argv[1]) != "--scales") return 0;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    // Text that is not a number, or one too large for an int, leaves the count at 0.
+    int count = 0;
+    const char* const end = std::from_chars(text.data(), last, count).ptr;
+    return end == last && count >= 1 && count <= kMaxScales ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped option leaves no folder behind.
+    const int scaleCount = ScalesFrom(argc, argv);
+    if (scaleCount == 0) {
+        std::fprintf(stderr, "usage: %s [--scales N], N from 1 to %d (%d by default)\n", argv[0],
+                     kMaxScales, kDefaultScales);
+        return 2;
+    }
     const std::string dir = BenchFolder();
     if (dir.empty()) return 2;
     std::vector<std::unique_ptr<sim::VirtualScale>> scales;
     // A single command line names every scale with its own --port. The list path goes last.
     std::vector<std::string> args = {QVSCALE_CLI, "download"};
-    for (int i = 0; i < kScales; ++i) {
+    for (int i = 0; i < scaleCount; ++i) {
         sim::Options options;
-        // The links are COM2 to COM5, one for each scale.
+        // The links are COM2 and up, one for each scale: COM2 to COM5 for four.
         options.link = "COM" + std::to_string(i + 2);
         options.baud = kBaud;
         scales.push_back(std::make_unique<sim::VirtualScale>(options));
@@ -51,24 +74,26 @@
         // Each scale must hold all 200 rows, and any shortfall makes the run a failure.
         all = all && scale->Plus().size() == kRows;
         const auto own = scale->Turnarounds();
-        // The turnarounds of all four scales are pooled into one set of figures.
+        // The turnarounds of all the scales are pooled into one set of figures.
         turnarounds.insert(turnarounds.end(), own.begin(), own.end());
     }
     scales.clear();
     std::filesystem::remove_all(dir);
 
-    // 200 × 81 × 10 / 9600 gives 16.875 s for one scale. Meeting 1.05, which is about 17.7 s for
-    // all four, means the scales are served side by side, not one after another.
+    // 200 × 81 × 10 / 9600 gives 16.875 s for one scale. Meeting 1.05, which is about 17.7 s
+    // however many scales there are, means they are served side by side, not one after another.
     const double lineTime = kRows * kRowBytes * 10.0 / kBaud;
     const double ratio = wall / lineTime;
     // CPU over wall time is the fraction of one core, and it is split over the scales. For
-    // example, 0.5 s over 17 s is 2.94%, or about 0.74% per scale.
-    const double perScale = 100.0 * cpu / wall / kScales;
+    // example, 0.5 s over 17 s is 2.94%, or about 0.74% per scale with four. The fewer the
+    // scales, the more of the command line's start-up cost falls on each.
+    const double perScale = 100.0 * cpu / wall / scaleCount;
     std::printf(
-        "%d scales at once, %d PLU rows each at %d baud: %.2f s for %.2f s of one scale's line "
+        "%d %s at once, %d PLU rows each at %d baud: %.2f s for %.2f s of one scale's line "
         "time (%.3f times, target at most 1.05); command line CPU %.3f s, %.2f%% of a core per "
         "scale (target under 2%%)\n",
-        kScales, kRows, kBaud, wall, lineTime, ratio, cpu, perScale);
+        scaleCount, scaleCount == 1 ? "scale" : "scales", kRows, kBaud, wall, lineTime, ratio, cpu,
+        perScale);
     std::printf("%s\n", TurnaroundText(FiguresOf(turnarounds), BarePeerTurnarounds(kBaud)).c_str());
     // Missing rows return 2 before the targets are judged.
     if (!all) {
